When a check in screenshot_through_the_portal fails, the case returns early. The screenshot tool then stays alive and the program is not reset, so windows and timers outlive the case. Clean up on failure as well, tool first, so a failure leaves nothing running.

The case creates the tool with a plain `new` and relies on its last statements, `delete t` and then `Programm_zuruecksetzen()`, to clean up. Every QtTest check between those points returns from the slot when it fails, so the cleanup runs only if all of them pass. On this path a failure is a realistic outcome, because the picture depends on a portal that answers asynchronously.

Take a portal that never answers. `fertig.size()` stays 0, the wait gives up after 60000 ms and the slot returns. Under the present lines the `Tool_Screenshot` leaks and the main window is never forgotten, so both probably survive into the teardown of `QApplication`, where a second fault could hide the first. With scope-bound cleanup, the same return destroys the tool and then resets the program. If the main window is never exposed, the slot returns before the tool exists, and only the reset is needed.

I register the reset with `qScopeGuard` before `Hauptfenster_holen()` and hold the tool in a `std::unique_ptr` declared after it. Locals are destroyed in reverse order, so the spy goes first, then the tool, then the program is reset. This keeps the order that the present closing comment asks for. A QtTest `cleanup()` slot would also run after a failure, but it would run after every other case too, and the tool would have to become a member. Putting the tool on the stack would work as well, but it would mean rewriting each `t->` for no gain.

Destroying the tool while a request is still pending should be safe, because the portal interface promises to drop an answer whose receiver is gone. On the passing path the tool is still deleted before the reset, and the checks keep their conditions and timeouts. `QSignalSpy` needs the raw pointer, hence `t.get()`. No new case is needed; forcing one of the checks to fail by hand is enough to confirm that the cleanup runs.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace plmk;
 using testhilfen::steuerelement;
@@ -139,15 +142,18 @@
 
     void screenshot_through_the_portal()
     {
+        // A failed check returns from here at once, so the program is reset by a guard. It is
+        // declared before the tool: the tool is deleted before the program is reset.
+        const auto zuruecksetzen = qScopeGuard([] { Programm_zuruecksetzen(); });
         // The main window is shown first so the test can confirm it is still visible after the
         // capture.
         Main_Hauptfenster* h = Hauptfenster_holen();
         h->show();
         QVERIFY(QTest::qWaitForWindowExposed(h));
-        auto* t = new Tool_Screenshot;
+        const auto t = std::make_unique<Tool_Screenshot>();
         // The spy counts the tool's aufgenommen signal; the portal answers asynchronously, hence
         // the 60 s timeout.
-        QSignalSpy fertig(t, &Tool_Screenshot::aufgenommen);
+        QSignalSpy fertig(t.get(), &Tool_Screenshot::aufgenommen);
         QTest::mouseClick(steuerelement<QPushButton>(t->container(), "cmd_Screenshot"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(fertig.size(), 1, 60000);
         QVERIFY(h->isVisible());
@@ -173,9 +179,6 @@
         const QImage gespeichert(datei, "BMP");
         QCOMPARE(gespeichert.size(), bild.size());
         QCOMPARE(gespeichert.pixelColor(5, 5), hintergrund);
-        delete t;
-        // The tool is deleted before the program is reset.
-        Programm_zuruecksetzen();
     }
 };
 
